A TSpriteEngine may sit as a sprite in another engine's tree, but three calls on the outer engine still treat it as if it stood alone. FlushDead leaves the sprites on a nested engine's dead list alive. SetSurface leaves the nested engine without a surface and clip rectangle. DrawAll does not restart the nested engine's DrawnCount.

These calls should cover the engines below as well, including one added after the surface was bound. A nested engine that was given a different surface of its own should keep it, and its Width and Height should stay as they are.

The comment above outermost says that an engine may itself be a sprite in another engine's tree, and that the outermost engine's passes reach every sprite below it. Passes and burials already respect that, because both go through the outermost engine. Three other operations do not: FlushDead, DrawAll and SetSurface each touch only the fields of the engine they are called on.

FlushDead loops until its own deadList_ is empty and then returns. Each engine has its own deadList_, so a sprite queued on a nested engine's list stays there however often the outer engine is flushed. The frame step calls Dead on the sprite component once it has moved the sprites, and Dead flushes only the component's root engine. A killed sprite queued on a nested engine therefore remains in the tree until somebody calls FlushDead on that engine directly.

SetSurface has the same shape. It assigns surface_, surfaceRect_, Width and Height of this engine and nothing else. After the outer engine is bound to a 640 by 480 surface, a nested engine still answers Surface() with null and SurfaceRect() with {0, 0, 0, 0}. Sprites that ask their nearest engine for the surface then probably either have nothing to draw on or are culled against an empty rectangle. I infer that from the accessors and have not confirmed it in the draw pass.

DrawAll sets drawnCount_ to 0 on this engine and runs DrawTree. A nested engine is drawn by that pass and not by a DrawAll of its own, so nothing restarts its count. If the pass counts 3 drawn sprites on the nested engine per frame, its DrawnCount() reads 6 after two frames, where 3 is meant. The increment itself probably happens in the sprite's draw pass.

All three need the same thing, which is to find the engines inside a tree. I add a small file-local template, forEachSprite, that visits a sprite and everything below it through ChildCount and ChildAt. The members pass it lambdas that read selfEngine_, which the engine constructor sets through markAsRoot and which is null for an ordinary sprite. TSpriteEngine is a friend of TSprite, so a lambda inside its member functions may read that field. A pointer test per sprite is also cheaper than a dynamic_cast per sprite, and the walk runs in each DrawAll and each FlushDead.

One alternative is to have every sprite use the outermost engine's surface, dead list and counts. That would change what Surface(), DeadList() and DrawnCount() mean on a nested engine, and it would reach into the sprite code. Another is a registered list of nested engines, which needs a new field and upkeep whenever an engine joins or leaves a tree. Walking the tree needs no extra state and cannot go stale.

FlushDead needs the most care, because destroying a sprite can take a whole branch with it, and that branch may contain engines. Collecting the nested engines first and then flushing each one could leave me holding a freed pointer. So I empty one list, then search the tree again from this engine for the next engine with a non-empty list, and stop when there is none. The search starts at this engine, so a sprite that a destructor kills along the way is also picked up if it lands on any list in the tree.

Order stays predictable. This engine's own list goes first, still from its last entry backwards, so an engine without nested engines destroys its sprites in the same order as today. The nested lists follow in tree order, each also from its last entry. The last killed sprite therefore goes first within one engine, but not across engines, since the separate lists record no common order. With an outer list of A then B and a nested list of C, the present loop destroys B and A and leaves C. The new one destroys B, A and C.

For SetSurface I have to decide which nested engines follow. One that has been bound to a different surface should keep it, since its owner chose that deliberately. So a nested engine follows when it has no surface or when its surface is the one this engine had before the call. I save that earlier pointer before the walk, because the walk visits this engine first and overwrites its surface_. Unbinding matters most here: when the display finalizes its surface the engine gets SetSurface(nullptr), and engines that shared the pointer must drop it too, or they would keep one to freed memory.

Passing null keeps the last clip rectangle, as it does now, and the nested engines follow the same rule. Width and Height are still assigned on this engine alone. For a nested engine they are its size as a sprite in the outer tree, and overwriting them with the surface's size could change its bounds and the collisions that depend on them.

An engine can also join the tree after the surface was bound, and SetSurface alone would miss it until the next binding. DrawAll therefore hands its surface and clip rectangle to any nested engine that has none, in the same walk that sets the counts to 0. It does so only when this engine has a surface, so drawing without one leaves the nested clip rectangles as they are. A later unbinding then reaches those engines, because their surface matches the earlier pointer.

The cost is one extra tree walk per FlushDead, plus one more for each further engine with dead sprites, and one per DrawAll. Each step is a child lookup and a pointer test, which should be small beside the move and draw passes. I also update two comments: the one about nested engines, and the one in handleDrawNotify that says the engine follows the display's surface.

Tests should pin a nested engine with a killed sprite on its own list: after the outer FlushDead that list is empty and the sprite is gone. The same holds when a killed branch of the outer tree contains an engine with its own dead sprites. For the surface, they should check that a nested engine added before binding and one added after it, once DrawAll has run, both report the outer surface and {0, 0, 640, 480}, and that both report null after unbinding. A nested engine with a different surface must keep it, and its DrawnCount must not grow from frame to frame in an unchanged scene.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 #include "engine/graphics/direct_draw_surface.h"
+
+namespace {
+
+// Calls visit for sprite and every sprite below it, parents before children. The visit
+// must not change the tree.
+template <class Visit>
+void forEachSprite(TSprite& sprite, const Visit& visit) {
+  visit(sprite);
+  for (int i = 0; i < sprite.ChildCount(); ++i) forEachSprite(*sprite.ChildAt(i), visit);
+}
+
+}  // namespace
 
 TSpriteEngine::TSpriteEngine() { markAsRoot(this); }
 
@@ -14,7 +26,9 @@
 }
 
 // An engine may itself be a sprite in another engine's tree; passes and burials are
-// kept by the outermost one, whose passes reach every sprite below it.
+// kept by the outermost one, whose passes reach every sprite below it. Each engine has a
+// dead list, a drawn count and a surface of its own; FlushDead, DrawAll and SetSurface
+// look after those of the engines below as well.
 TSpriteEngine* TSpriteEngine::outermost() {
   TSpriteEngine* top = this;
   while (top->RootEngine() != nullptr) top = top->RootEngine();
@@ -47,18 +61,50 @@
 }
 
 void TSpriteEngine::FlushDead() {
-  while (!deadList_.empty()) destroy(deadList_.back());
+  TSpriteEngine* engine = this;
+  while (engine != nullptr) {
+    while (!engine->deadList_.empty()) destroy(engine->deadList_.back());
+    // A destroyed branch may have held engines too, so the next one with dead sprites
+    // is looked up in the tree as it is now.
+    engine = nullptr;
+    forEachSprite(*this, [&engine](TSprite& sprite) {
+      TSpriteEngine* candidate = sprite.selfEngine_;
+      if (engine == nullptr && candidate != nullptr && !candidate->deadList_.empty()) {
+        engine = candidate;
+      }
+    });
+  }
 }
 
 void TSpriteEngine::DrawAll() {
-  drawnCount_ = 0;
+  // This pass also draws the engines below, so their counts start again with it. One
+  // that joined the tree after SetSurface has no surface yet and gets this engine's.
+  forEachSprite(*this, [this](TSprite& sprite) {
+    TSpriteEngine* engine = sprite.selfEngine_;
+    if (engine == nullptr) return;
+    engine->drawnCount_ = 0;
+    if (surface_ != nullptr && engine->surface_ == nullptr) {
+      engine->surface_ = surface_;
+      engine->surfaceRect_ = surfaceRect_;
+    }
+  });
   DrawTree();
 }
 
 void TSpriteEngine::SetSurface(TDirectDrawSurface* surface) {
-  surface_ = surface;
+  TDirectDrawSurface* const previous = surface_;
+  TRect rect;
+  if (surface != nullptr) rect = TRect{0, 0, surface->Width(), surface->Height()};
+  // The engines below follow, except one that was given a different surface itself.
+  forEachSprite(*this, [&](TSprite& sprite) {
+    TSpriteEngine* engine = sprite.selfEngine_;
+    if (engine == nullptr) return;
+    if (engine->surface_ != nullptr && engine->surface_ != previous) return;
+    engine->surface_ = surface;
+    if (surface != nullptr) engine->surfaceRect_ = rect;
+  });
   if (surface == nullptr) return;
-  surfaceRect_ = TRect{0, 0, surface->Width(), surface->Height()};
+  // Only this engine takes the surface's size: an engine below has its size as a sprite.
   Width = surface->Width();
   Height = surface->Height();
 }
@@ -92,7 +138,8 @@
       SetDXDraw(nullptr);
       break;
     // The back surface is replaced when the display resizes it, which the surface
-    // notifications announce; the engine follows so it never draws on a freed one.
+    // notifications announce; the engine follows, along with the engines below that
+    // share its surface, so that they do not draw on a freed one.
     case NotifyInitialize:
     case NotifyInitializeSurface:
       Engine->SetSurface(sender->SurfacePtr());
